The shared soundness check in the history chart tests looks at a chart without knowing which surveys it came from. It would accept a chart that swaps two surveys, draws the larger size lower, or spans a range that leaves a survey out. The surveys with exact expected positions are also evenly spaced, so they cannot tell an axis of dates from one that merely counts surveys. Please have each chart that goes through this check compared with its own surveys, and cover a folder that grows and shrinks at uneven intervals. The chart itself should not change.

`expectSound` is the helper that the layout tests lean on for general properties, and today it receives only the `HistoryChart` and the width. It can therefore ask whether each point lies between the edges of `chart.plot`, but not whether that point is the right one for its survey. The link between input and output is missing from the one place where it would cover several shapes of history at once.

The weakness is clearest for the shape with two surveys in the same second, 5 KB and 9 KB. Suppose the layout mirrors the heights, so that the 9 KB point lies below the 5 KB point. Both points are still inside the frame, there are still two of them, and `chart.low` is still less than `chart.high`, so the present checks pass. With the surveys at hand, the helper sees that the second size is larger and expects its y to be no greater than the first one's, because y grows downwards. The mirrored chart then fails.

The same holds for the range. `low` and `high` are documented as the sizes at the bottom and top of the frame, and `first` and `last` as the times at the left and right of the points. A layout that clamps a point to the frame while its range stops short of the survey's size satisfies the present bounds on x and y. Comparing each survey's bytes and time with these four fields catches that, and it needs no knowledge of how the range is rounded.

I pass the surveys to `expectSound` as a required argument rather than writing a second helper. With a separate helper, a test could call one and forget the other, and the shapes most likely to go wrong are the ones that already run through `expectSound`. A default argument would have the same flaw, since a call without surveys would quietly check less. The cost is small: the three existing calls each name their values, and the local zone test needs a named vector in place of its inline list.

The comparisons between neighbouring points must not be strict. Two surveys in the same second may share an x, and in the narrow chart with three years of daily surveys many neighbours fall on the same pixel. I therefore only require that a newer point is never left of an older one. For heights I use two conditions, one for a size at least as large and one for a size at most as large. When the sizes are equal both apply, so together they demand the same y, which is what a folder that never changed should show.

The helper now indexes points and surveys in parallel, so it has to assert first that there are as many points as surveys. That makes the separate count check in the loop over the shapes redundant, and I let the helper take it over. Each shape still has its count checked, now with a fatal assertion, and the one-survey chart of the local zone test gains the check as well. The trace with the survey's index matters most for the daily history, where a bare pair of numbers would not say which of the many surveys is wrong.

Order alone does not prove that the horizontal axis is one of time. The three surveys of the existing test are 7 days apart each, so their middle point lands in the same place whether the layout uses dates or simply counts surveys. A new case with uneven intervals settles this. Its surveys lie at days 0, 2, 4, 60 and 64, so the pause from day 4 to day 60 takes 56 of the 64 days.

On an axis of dates, that pause is wider than the other three gaps together, which cover 8 days. On an axis that counts surveys, each gap would be a quarter of the width, and the pause would be narrower than the other three combined. Comparing these two widths separates the two designs by a wide margin, so rounding to pixels cannot disturb it. I prefer this to exact pixel positions, which would tie the test to the margins and to the rounding of the layout.

The sizes in the new case are 2, 5, 1, 5 and 2 GB, so the line rises, falls, rises and falls again. The helper only compares neighbours, so the new test states what lies beyond that: the two surveys of 5 GB share a height, the two of 2 GB share a height, and the three distinct sizes are strictly ordered. The differences are whole gigabytes in a chart 300 pixels high, so strict comparisons are safe here.

None of this touches the layout code. The new expectations rest on the documented meaning of the chart's fields and on the order of the surveys, so they should hold for the layout as it is. The helper's comment has to describe the wider promise, since it now speaks of surveys as well as points and ticks.

@@ -56,9 +56,28 @@
     return out;
   }
 
-  // Every point in the frame, the size ticks from the bottom up with their texts clear of the
-  // frame, the date ticks in order and apart by more than their texts.
-  void expectSound(const HistoryChart& chart, int width) {
+  // Every survey within the sizes and dates the chart spans, its point in the frame, never left of
+  // the survey before it, and above or below that one as their sizes say; the size ticks from the
+  // bottom up with their texts clear of the frame, the date ticks in order and apart by more than
+  // their texts.
+  void expectSound(const HistoryChart& chart, const std::vector<ChartValue>& values, int width) {
+    ASSERT_EQ(chart.points.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE("survey " + std::to_string(i));
+      EXPECT_GE(values[i].bytes, chart.low);
+      EXPECT_LE(values[i].bytes, chart.high);
+      EXPECT_GE(values[i].time, chart.first);
+      EXPECT_LE(values[i].time, chart.last);
+      if (i == 0) continue;
+      EXPECT_GE(chart.points[i].x, chart.points[i - 1].x);
+      // y grows downwards; two surveys of one size meet both conditions and lie at one height.
+      if (values[i].bytes >= values[i - 1].bytes) {
+        EXPECT_LE(chart.points[i].y, chart.points[i - 1].y);
+      }
+      if (values[i].bytes <= values[i - 1].bytes) {
+        EXPECT_GE(chart.points[i].y, chart.points[i - 1].y);
+      }
+    }
     for (const Point& point : chart.points) {
       EXPECT_GE(point.x, chart.plot.left);
       EXPECT_LE(point.x, chart.plot.right);
@@ -96,7 +115,7 @@
   const std::vector<ChartValue> values{
       {December1, GB}, {December1 + 7 * Day, GB + GB / 2}, {December1 + 14 * Day, GB + GB / 4}};
   const HistoryChart chart = layOut(values);
-  expectSound(chart, 600);
+  expectSound(chart, values, 600);
   EXPECT_LE(chart.low, GB);
   EXPECT_GE(chart.high, GB + GB / 2);
   EXPECT_THAT(texts(chart.sizeTicks), ::testing::Contains("1,5 GB"));
@@ -116,8 +135,9 @@
   // 20:00 UTC is the next day's 05:00 nine hours east; the day shown runs midnight to midnight
   // local time.
   fake->utcOffsetSeconds = 9 * 3600;
-  const HistoryChart chart = layOut({{December1 + 20 * 3600, 4 * MB}});
-  expectSound(chart, 600);
+  const std::vector<ChartValue> values{{December1 + 20 * 3600, 4 * MB}};
+  const HistoryChart chart = layOut(values);
+  expectSound(chart, values, 600);
   ASSERT_FALSE(chart.dateTicks.empty());
   EXPECT_EQ(chart.dateTicks.front().text, "02.12.2026");
   EXPECT_EQ(chart.first, December1 + Day - 9 * 3600);
@@ -145,8 +165,7 @@
       for (int day = 0; day < 3 * 365; ++day)
         values.push_back({December1 + day * Day, GB + static_cast<std::uint64_t>(day) * MB});
     const HistoryChart chart = layOut(values, c.width);
-    expectSound(chart, c.width);
-    EXPECT_EQ(chart.points.size(), values.size());
+    expectSound(chart, values, c.width);
     EXPECT_LT(chart.low, chart.high);
     if (values.front().bytes == values.back().bytes && values.front().bytes > 0) {
       // A flat line runs through the middle, not along the frame.
@@ -154,6 +173,28 @@
       EXPECT_LT(chart.points[0].y, chart.plot.bottom);
     }
   }
+}
+
+// A folder that grows and shrinks, surveyed at uneven intervals: the points stand apart as their
+// dates do, not evenly, and surveys of one size lie at one height however far apart they are.
+TEST_F(HistoryChartTest, UnevenSurveysKeepTheirDistances) {
+  const std::vector<ChartValue> values{{December1, 2 * GB},
+                                       {December1 + 2 * Day, 5 * GB},
+                                       {December1 + 4 * Day, GB},
+                                       {December1 + 60 * Day, 5 * GB},
+                                       {December1 + 64 * Day, 2 * GB}};
+  const HistoryChart chart = layOut(values);
+  ASSERT_EQ(chart.points.size(), values.size());
+  expectSound(chart, values, 600);
+  const std::vector<Point>& points = chart.points;
+  // The pause of 56 days takes more room than the other 8 days together.
+  const int pause = points[3].x - points[2].x;
+  const int others = (points[2].x - points[0].x) + (points[4].x - points[3].x);
+  EXPECT_GT(pause, others);
+  EXPECT_EQ(points[1].y, points[3].y);
+  EXPECT_EQ(points[0].y, points[4].y);
+  EXPECT_LT(points[1].y, points[0].y);
+  EXPECT_LT(points[0].y, points[2].y);
 }
 
 TEST_F(HistoryChartTest, NoValueLeavesAFrameAlone) {
